The motion file tests let a lost scan order pass: a columns clip could come back from reading or from scaling marked as rows, and its bands would then be misplaced. Make the tests fail in both situations, and pin how the rows order is written.

The hand-made file in the layout test is read back, but only its `frames` are compared with the expected ones. `scan_columns` is a member of `MotionFile` itself, not of a `FrameEstimate`, so that comparison says nothing about it. Its default is false. A reader that accepts the scan line but forgets to store the value returns false for a columns file, and the present check still passes.

The scaling test has the same hole. It looks at the picture size and the analysis size of `full`, while the scan order is not checked beside them. The header promises that `ScaledTo` keeps everything except the translations and band motions, which it scales. If it built a fresh `MotionFile` and copied the sizes and frames alone, a columns input would come out as rows. This matters because the bands follow the sensor's scan order, so the same band values would be applied along the wrong axis.

In both tests the value has to be true, because comparing false with false cannot tell a kept value from a default. The hand-made text already says columns, so there I keep the whole result and check the flag next to the frames. For scaling, I set the flag on that test's own copy of the sample. Changing the shared sample instead would also alter the input of other tests, which this purpose does not need. With an input of true, a `ScaledTo` that drops the flag yields false and fails the new check; today the same fault passes.

The rows order deserves a check in the layout test too. I write the same contents with `scan_columns` set to false, look for a complete `scan rows` line, and read the file again. Expecting false from the reader is weak alone, since false is the default, but it does catch a reader that answers columns for either word. The line is searched for with its newlines on both sides, so a longer word or a misplaced fragment does not satisfy it.

@@ -206,7 +206,18 @@
        "F  1 33367 measured 0.93 0 0.99998 0.00012 1.25 -0.5 412 398 |  0.01 -0.02 51 0 0 0 \r\n");
   // The expected value is still the frames built above, so the comments, the gaps and the carriage
   // return at the end of the last line must leave no trace in the numbers.
-  EXPECT_TRUE(ReadMotionFile(path).frames == file.frames);
+  const MotionFile by_hand = ReadMotionFile(path);
+  EXPECT_TRUE(by_hand.frames == file.frames);
+  // The text says "scan columns", which is not the default, so a reader that passes over the value
+  // of that line fails here.
+  EXPECT_TRUE(by_hand.scan_columns);
+  // The other scan order has its own word, and reads back as itself.
+  file.scan_columns = false;
+  WriteMotionFile(file, path);
+  EXPECT_NE(Slurp(path).find("\nscan rows\n"), std::string::npos);
+  const MotionFile rows = ReadMotionFile(path);
+  EXPECT_FALSE(rows.scan_columns);
+  EXPECT_TRUE(rows.frames == file.frames);
 }
 
 // A sound file as text, with `edit` applied to it.
@@ -417,11 +428,15 @@
   MotionFile file = Sample();
   file.width = 960;
   file.height = 540;
+  // Not the default, so that a scan order lost in the scaling shows below.
+  file.scan_columns = true;
   const MotionFile full = ScaledTo(file, 1920, 1080);
   EXPECT_EQ(full.width, 1920);
   EXPECT_EQ(full.height, 1080);
   EXPECT_EQ(full.analysis_width, 960);
   EXPECT_EQ(full.analysis_height, 540);
+  // The picture changes its size, not the direction in which the sensor was read.
+  EXPECT_TRUE(full.scan_columns);
   ASSERT_EQ(full.frames.size(), file.frames.size());
   const FrameEstimate &a = file.frames[1], &b = full.frames[1];
   // a and b hold turn and zoom, which have no unit of pixels, so they stay as they are. Exact
